The pairing of a buffer member with its ODBC C type is written out by hand in both execute and bindColumns. For 32-bit integers, 64-bit integers, doubles and timestamps the same pairing therefore exists twice, and bindColumns also repeats the whole SQLBindCol call for five groups of column types. A C type that does not match its buffer still compiles, and the driver then reads or writes the wrong bytes. Each pairing should be stated once and used for both parameters and columns, and SQLBindCol should be called in one place. What the driver receives must stay exactly the same.

In execute, every non-null kind of value picks three things that describe its buffer: cType, data and, for text, bufferLength. They are separate locals, set on separate lines of each case. For a BigInteger, SQL_C_SBIGINT is set on one line and &buf->bigint three lines later, and nothing in the language ties the two together.

In bindColumns the same knowledge appears again in another form. Each case calls SQLBindCol itself and repeats m_stmt, number and &buf->indicator, so that only the C type, the address and the text length really differ. SQL_C_SLONG with integer, SQL_C_SBIGINT with bigint, SQL_C_DOUBLE with real and SQL_C_TIMESTAMP with time are the four pairings that execute also spells out.

The risk comes from SQLPOINTER, which is an untyped pointer. If someone writes SQL_C_SBIGINT beside &buf->integer, the compiler accepts it, and the driver treats a 32-bit member as a 64-bit one. Such a slip in bindColumns would let the driver write past the member at fetch time. So the duplication matters more here than it would for ordinary repeated lines.

I want the member's C++ type to choose the C type. A small struct, BindTarget, carries the C type, the address and the length, and a set of targetOf overloads builds it from a reference to the member. SQLINTEGER gives SQL_C_SLONG, SQLBIGINT gives SQL_C_SBIGINT, double gives SQL_C_DOUBLE, unsigned char gives SQL_C_BIT and TIMESTAMP_STRUCT gives SQL_C_TIMESTAMP. Text gets its own overload, which takes a char pointer and a length and gives SQL_C_CHAR, because text is the one value whose size the type does not tell.

I considered giving the parameter and column buffers a common base class with a method that returns the target. The two buffers differ in how they hold text, and the parameter side has a bit member that columns do not need, so a base would cover only part of the job and would still need a switch. A lookup table from kind to C type would shorten the cases, but it would keep the type and the address apart, which is the very weakness I want to remove. Collapsing only the SQLBindCol calls would leave the pairings stated twice.

The SQL type and the column size stay in the cases of execute. They describe the parameter to the database rather than the buffer in memory, and SQLBindCol takes neither of them, so moving them into the shared struct would give columns two fields without meaning. The defaults of SQL_VARCHAR and 1 therefore remain where they are, and BindTarget keeps SQL_C_CHAR, a null pointer and a length of 0 as its own defaults, matching the locals it replaces.

An Integer parameter of 42 shows that nothing changes for the driver. Today it is bound with SQL_C_SLONG, SQL_INTEGER, a column size of 10, the address of buf->integer and a buffer length of 0. With targetOf(buf->integer) the C type, address and length arrive through target, and all five values are the same. A text parameter whose buffer holds 2 bytes keeps a column size of 2 and a buffer length of 2, and an empty one keeps the floor of 1 with a length of 0.

On the column side, the ban store binds a Text column of 64 characters followed by a DateTime column. The first gets a buffer of 64 * 4 + 1, which is 257 bytes, and is bound as SQL_C_CHAR with that length; the second is bound as SQL_C_TIMESTAMP with length 0. Both hold before and after. The types without a case of their own, such as Bool, still fall to the default branch and land in integer as SQL_C_SLONG.

Two details need care. The text buffer of a column must be resized before its target is taken, because resize may move the storage and leave an older address dangling. A null parameter must still pass the address of its text with length 0, so that case asks for a text target explicitly instead of relying on the null pointer that BindTarget starts with. The target itself can be a local, since the driver keeps the address inside the heap-allocated buffer, and moving the unique_ptr into its vector does not move that buffer.

The overloads also depend on SQLINTEGER and SQLBIGINT being distinct C++ types. They have different widths, so this holds, and if a platform ever broke it the build would fail rather than bind wrongly. A useful test would send one value of each kind through a statement and read it back through each column type, including a 64-bit number beyond the 32-bit range, an empty string and a null. Those cases should give the same results with the present code, so they pin the behaviour without depending on the new helper.

@@ -62,6 +62,21 @@
     return QDateTime(QDate(ts.year, ts.month, ts.day), QTime(ts.hour, ts.minute, ts.second));
 }
 
+// What a bind call is told about a buffer: its C type, its address and, for text, its length in
+// bytes. targetOf picks the C type from the type of the buffer, so the two always agree.
+struct BindTarget {
+    SQLSMALLINT cType = SQL_C_CHAR;
+    SQLPOINTER data = nullptr;
+    SQLLEN length = 0;
+};
+
+BindTarget targetOf(SQLINTEGER& v) { return {SQL_C_SLONG, &v, 0}; }
+BindTarget targetOf(SQLBIGINT& v) { return {SQL_C_SBIGINT, &v, 0}; }
+BindTarget targetOf(double& v) { return {SQL_C_DOUBLE, &v, 0}; }
+BindTarget targetOf(unsigned char& v) { return {SQL_C_BIT, &v, 0}; }
+BindTarget targetOf(TIMESTAMP_STRUCT& v) { return {SQL_C_TIMESTAMP, &v, 0}; }
+BindTarget targetOf(char* text, SQLLEN length) { return {SQL_C_CHAR, text, length}; }
+
 bool succeeded(SQLRETURN rc)
 {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
@@ -129,46 +144,40 @@
     for (const SqlValue& v : params) {
         auto buf = std::make_unique<ParamBuffer>();
         ++number;
-        SQLSMALLINT cType = SQL_C_CHAR;
+        BindTarget target;
         SQLSMALLINT sqlType = SQL_VARCHAR;
         // These defaults serve Null and Text: a character value with a non-zero column size.
         SQLULEN columnSize = 1;
-        SQLPOINTER data = nullptr;
-        SQLLEN bufferLength = 0;
         switch (v.kind()) {
         case SqlValue::Kind::Null:
             buf->indicator = SQL_NULL_DATA;
             // A null still passes a data pointer; it is the SQL_NULL_DATA indicator that tells the
             // driver the value is null.
-            data = buf->text.data();
+            target = targetOf(buf->text.data(), 0);
             break;
         case SqlValue::Kind::Integer:
             buf->integer = v.toInt();
-            cType = SQL_C_SLONG;
+            target = targetOf(buf->integer);
             sqlType = SQL_INTEGER;
             columnSize = 10;
-            data = &buf->integer;
             break;
         case SqlValue::Kind::BigInteger:
             buf->bigint = v.toInt64();
-            cType = SQL_C_SBIGINT;
+            target = targetOf(buf->bigint);
             sqlType = SQL_BIGINT;
             columnSize = 19;
-            data = &buf->bigint;
             break;
         case SqlValue::Kind::Double:
             buf->real = v.toDouble();
-            cType = SQL_C_DOUBLE;
+            target = targetOf(buf->real);
             sqlType = SQL_DOUBLE;
             columnSize = 15;
-            data = &buf->real;
             break;
         case SqlValue::Kind::Boolean:
             buf->bit = v.toBool() ? 1 : 0;
-            cType = SQL_C_BIT;
+            target = targetOf(buf->bit);
             sqlType = SQL_BIT;
             columnSize = 1;
-            data = &buf->bit;
             break;
         case SqlValue::Kind::Text:
             buf->text = v.toText().toUtf8();
@@ -177,20 +186,18 @@
             // Empty text would give a column size of zero, so 1 is the floor; the indicator of 0
             // still sends an empty string.
             columnSize = std::max<SQLULEN>(1, buf->text.size());
-            bufferLength = buf->text.size();
-            data = buf->text.data();
+            target = targetOf(buf->text.data(), buf->text.size());
             break;
         case SqlValue::Kind::DateTime:
             buf->time = toTimestamp(v.toDateTime());
-            cType = SQL_C_TIMESTAMP;
+            target = targetOf(buf->time);
             sqlType = SQL_TIMESTAMP;
             columnSize = 19;
-            data = &buf->time;
             break;
         }
         // Parameter numbers start at 1 and follow the '?' marks in order.
-        check(SQLBindParameter(m_stmt, number, SQL_PARAM_INPUT, cType, sqlType, columnSize, 0, data,
-                               bufferLength, &buf->indicator),
+        check(SQLBindParameter(m_stmt, number, SQL_PARAM_INPUT, target.cType, sqlType, columnSize,
+                               0, target.data, target.length, &buf->indicator),
               "SQLBindParameter");
         m_params.push_back(std::move(buf));
     }
@@ -208,30 +215,30 @@
         auto buf = std::make_unique<ColumnBuffer>();
         buf->binding = c;
         ++number;
-        SQLRETURN rc;
+        BindTarget target;
         switch (c.type) {
         case ColumnType::Double:
-            rc = SQLBindCol(m_stmt, number, SQL_C_DOUBLE, &buf->real, 0, &buf->indicator);
+            target = targetOf(buf->real);
             break;
         case ColumnType::BigInt:
             // Both drivers convert whatever they hold (a number or its text) into the
             // full 64-bit value, however they describe the column.
-            rc = SQLBindCol(m_stmt, number, SQL_C_SBIGINT, &buf->bigint, 0, &buf->indicator);
+            target = targetOf(buf->bigint);
             break;
         case ColumnType::DateTime:
-            rc = SQLBindCol(m_stmt, number, SQL_C_TIMESTAMP, &buf->time, 0, &buf->indicator);
+            target = targetOf(buf->time);
             break;
         case ColumnType::Text:
             // UTF-8 needs up to four bytes a character.
             buf->text.resize(static_cast<size_t>(c.maxChars) * 4 + 1);
-            rc = SQLBindCol(m_stmt, number, SQL_C_CHAR, buf->text.data(), SQLLEN(buf->text.size()),
-                            &buf->indicator);
+            target = targetOf(buf->text.data(), SQLLEN(buf->text.size()));
             break;
         default:
-            rc = SQLBindCol(m_stmt, number, SQL_C_SLONG, &buf->integer, 0, &buf->indicator);
-            break;
-        }
-        check(rc, "SQLBindCol");
+            target = targetOf(buf->integer);
+            break;
+        }
+        check(SQLBindCol(m_stmt, number, target.cType, target.data, target.length, &buf->indicator),
+              "SQLBindCol");
         m_columns.push_back(std::move(buf));
     }
 }
